The selection tests run F2, Enter and keypad Enter, and likewise the six Home and End combinations, as rounds of a loop inside one test. If F2 fails to start editing, the Enter rounds never run, and the report shows one failed test instead of one result per key. Enter and keypad Enter are also never tried without a selection, on an empty tape or while decimals are shown. Report each of these keys as its own named test on a fresh tape, and hold all three editing keys to the same expectations. Existing checks must stay; test names may change.

The test F2AndEnterEditTheSelectedMatrixFromItsFirstElement declares a local Case struct and loops over F2, Enter and KeypadEnter. HomeAndEndGoToTheFirstAndTheNewestMatrix does the same with six combinations of key and modifiers. In both, SCOPED_TRACE is the only thing that tells one round from another.

The weakness is clearest in the F2 loop, because it contains ASSERT_TRUE(view->IsEditing()). A failed ASSERT_TRUE returns from the whole test function, not from the current round. If F2 stops starting an edit, the loop ends in its first round, and nothing is learnt about Qt::Key_Return or Qt::Key_Enter. The report then holds one failed test with a trace line saying F2, and a reader could easily assume that the other keys were tried.

The loop also has to undo its own previous round. It clears doc.m_matrices by hand and resets the view before ShowRecorded runs again, and two comments explain why. That clears the tape but not the rest of the document: the undo history is separate private state in CVorlenDoc, so later rounds start with steps left over from earlier ones. No check depends on that today, but each key should start from the same document, and a new fixture object provides that without a workaround.

There is a gap in coverage as well. WithoutASelectionF2EditsTheNewestMatrix and TheKeysDoNothingWhereEditingCannotBegin press only Qt::Key_F2. The declaration of OnEditSelectedMatrix describes the command as F2, or Enter on the tape, starting at the newest matrix when none is selected. So Enter and keypad Enter should behave the same in those two situations, yet nothing here would notice if one of them got its own path with different rules.

Parameterised suites solve both problems. The file already has a using declaration for test_support::ByName, which names the instances of a parameterised test after the name member of their case. The local Case structs already have such a member, so they can move to namespace scope nearly unchanged. SelectionEditKey and SelectionEndKey derive from Selection and from ::testing::WithParamInterface, which gives their tests all the helpers of the fixture, including Up, Outlines and ShowRecorded.

I consider two smaller changes and reject them. Replacing ASSERT_TRUE with EXPECT_TRUE would let the loop go on, but then the rest of a failed round would type into a view that is not editing and pile up misleading failures. Moving the round into a helper function would keep the early return local to one key, but the manual clearing would remain and the report would still show a single test.

Take a build in which F2 does not start an edit while the other two keys work. Under the present loop, the selected-matrix test fails once in its first round, and the rounds for Enter and KeypadEnter are not reached. With the suite, EditsTheSelectedMatrixFromItsFirstElement/F2 fails, and the instances Enter and KeypadEnter run on their own and pass. The report then says directly that the fault lies with one key.

The body of that test keeps all its checks. Two Ups on three matrices still select matrix 1, the key edits element 0 of it, and typing "-3/4\t2\t" stores -3/4 and 2 and leaves the edit on element 2. Escape still returns to the tape with matrix 1 selected and outlined. Because the document is new for each key, two Ups always land on 1. The danger the old comment describes, six matrices in the second round and a selection of 4, no longer exists, so the clearing, the reset and their comments can go.

The two tests that press only F2 become tests of the same suite and take the key from GetParam(). With two matrices and no selection, every editing key must edit matrix 1 and select it. On an empty tape the key must not start an edit and the selection stays at -1. With decimals shown and matrix 0 selected, the key must not start an edit either, and matrix 0 stays selected. For F2 these are the expectations already written there. For the two Enter keys they are new, and they rest on the declared meaning of the command.

Home and End get a table of their own, because their cases also carry modifiers and the expected matrix. I keep the inner loop over start positions inside the test: the starts belong to one statement about one key, each round sets its start through SelectMatrix, and the checks are EXPECTs, so no round cuts off the next. For Home, whose expected matrix is 0, the starts are -1, 5 and 11; for End, whose expected matrix is 11, they are -1, 5 and 0. The messages still say which start failed.

The six combinations currently share one view, so each begins at the scroll position its predecessor left. With separate instances, each begins on a freshly shown tape of twelve matrices in a 400 by 300 window. The check that the outline lies within Surface()->rect() stays as it is, and it no longer depends on the order of the table.

The last part of the Home and End test, where Shift with Home and Alt with End leave matrix 5 selected, does not belong to any one row of the table. Left in the parameterised body, it would run six times for no gain. It becomes a plain TEST_F on Selection with its own tape, and keeps its two key presses and its check.

The comment on ShowRecorded tells a test that calls it twice to clear the tape in between. Once the loop is gone, no test does that, so the comment should say that a test calls it once and that cases needing a fresh tape each go into a parameterised suite. Otherwise the next person to add a key would be pointed back to the workaround.

There are two costs. The three editing-key tests now show nine windows in total and the Home and End cases six, so the file takes somewhat longer to run. The test names change too: the parameterised ones appear as Keys/SelectionEditKey and Keys/SelectionEndKey, so a filter of Selection.* no longer selects them, while *Selection* does. Whether a build script uses the narrower filter still has to be checked. Nothing in the view or the fixture header has to change.

@@ -43,8 +43,9 @@
                 found.push_back(call.rect);
         return found;
     }
-    // Appends to whatever the document already holds, so a test that calls this twice must clear
-    // the tape in between. It returns void because ASSERT_TRUE needs that.
+    // Appends to whatever the document already holds, so a test calls this once; cases that each
+    // need a fresh tape go into a parameterised suite. It returns void because ASSERT_TRUE needs
+    // that.
     void ShowRecorded(const std::vector<const char*>& matrices, QSize size = {640, 480}) {
         for (const char* text : matrices)
             doc.AppendMatrix(M(text), Normal, 0);
@@ -58,6 +59,21 @@
     }
 };
 
+// The keys that edit a matrix from the tape. Every test of this suite runs once for each key, on
+// a document and a view of its own.
+struct EditKeyCase {
+    const char* name;
+    Qt::Key key;
+};
+
+class SelectionEditKey : public Selection, public ::testing::WithParamInterface<EditKeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, SelectionEditKey,
+                         ::testing::Values(EditKeyCase{"F2", Qt::Key_F2},
+                                           EditKeyCase{"Enter", Qt::Key_Return},
+                                           EditKeyCase{"KeypadEnter", Qt::Key_Enter}),
+                         ByName{});
+
 TEST_F(Selection, AltUpAndDownWalkTheTapeFromTheNewestAndStopAtItsEnds) {
     ShowRecorded({"1 2; 3 4", "5 6; 7 8", "9 10; 11 12"});
     EXPECT_EQ(view->SelectedMatrix(), -1);
@@ -77,57 +93,43 @@
     EXPECT_EQ(Outlines(), std::vector<CRect>{SelectionOutline(view->Layout().Matrices()[2])});
 }
 
-TEST_F(Selection, F2AndEnterEditTheSelectedMatrixFromItsFirstElement) {
-    struct Case {
-        const char* name;
-        Qt::Key key;
-    };
-    for (const Case& c : {Case{"F2", Qt::Key_F2}, Case{"Enter", Qt::Key_Return},
-                          Case{"KeypadEnter", Qt::Key_Enter}}) {
-        SCOPED_TRACE(c.name);
-        // Without this the second round would have six matrices, and two Ups would land on 4
-        // instead of 1.
-        doc.m_matrices.clear();
-        // The old view is destroyed before the document is refilled; assigning the new one alone
-        // would destroy it only after the new one was built.
-        view.reset();
-        ShowRecorded({"1 2; 3 4", "5 6; 7 8", "9 10; 11 12"});
-        // Two Ups reach the middle matrix, so that editing it can't be mistaken for F2 falling
-        // back to the newest.
-        Up();
-        Up();
-        Key(c.key);
-        ASSERT_TRUE(view->IsEditing());
-        EXPECT_EQ(view->EditedMatrix(), 1);
-        EXPECT_EQ(view->EditedElement(), 0);
-        EXPECT_TRUE(Outlines().empty()) << "the edit box shows where the keys go";
-        // The whole text is selected: typing replaces it, Tab goes on.
-        Type("-3/4\t2\t");
-        // Each tab stores the text and moves on by one: element 0 takes -3/4, element 1 takes 2,
-        // and the box stops on element 2.
-        EXPECT_EQ(Stored(1, 0), "-3/4");
-        EXPECT_EQ(Stored(1, 1), "2");
-        EXPECT_EQ(view->EditedElement(), 2);
-        Key(Qt::Key_Escape);
-        EXPECT_FALSE(view->IsEditing());
-        EXPECT_EQ(view->SelectedMatrix(), 1) << "back on the tape where editing was";
-        EXPECT_EQ(Outlines(), std::vector<CRect>{SelectionOutline(view->Layout().Matrices()[1])});
-    }
-}
-
-TEST_F(Selection, WithoutASelectionF2EditsTheNewestMatrix) {
+TEST_P(SelectionEditKey, EditsTheSelectedMatrixFromItsFirstElement) {
+    ShowRecorded({"1 2; 3 4", "5 6; 7 8", "9 10; 11 12"});
+    // Two Ups reach the middle matrix, so that editing it can't be mistaken for the key falling
+    // back to the newest.
+    Up();
+    Up();
+    Key(GetParam().key);
+    ASSERT_TRUE(view->IsEditing());
+    EXPECT_EQ(view->EditedMatrix(), 1);
+    EXPECT_EQ(view->EditedElement(), 0);
+    EXPECT_TRUE(Outlines().empty()) << "the edit box shows where the keys go";
+    // The whole text is selected: typing replaces it, Tab goes on.
+    Type("-3/4\t2\t");
+    // Each tab stores the text and moves on by one: element 0 takes -3/4, element 1 takes 2,
+    // and the box stops on element 2.
+    EXPECT_EQ(Stored(1, 0), "-3/4");
+    EXPECT_EQ(Stored(1, 1), "2");
+    EXPECT_EQ(view->EditedElement(), 2);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(view->IsEditing());
+    EXPECT_EQ(view->SelectedMatrix(), 1) << "back on the tape where editing was";
+    EXPECT_EQ(Outlines(), std::vector<CRect>{SelectionOutline(view->Layout().Matrices()[1])});
+}
+
+TEST_P(SelectionEditKey, WithoutASelectionEditsTheNewestMatrix) {
     ShowRecorded({"1 2; 3 4", "5 6; 7 8"});
-    // No Up comes before this, so the selection is still -1; F2 picks the newest matrix and
+    // No Up comes before this, so the selection is still -1; the key picks the newest matrix and
     // selects it as well.
-    Key(Qt::Key_F2);
+    Key(GetParam().key);
     ASSERT_TRUE(view->IsEditing());
     EXPECT_EQ(view->EditedMatrix(), 1);
     EXPECT_EQ(view->SelectedMatrix(), 1);
 }
 
-TEST_F(Selection, TheKeysDoNothingWhereEditingCannotBegin) {
+TEST_P(SelectionEditKey, DoesNothingWhereEditingCannotBegin) {
     ShowRecorded({});
-    Key(Qt::Key_F2);
+    Key(GetParam().key);
     Up();
     EXPECT_FALSE(view->IsEditing());
     EXPECT_EQ(view->SelectedMatrix(), -1) << "an empty tape has nothing to select";
@@ -135,10 +137,10 @@
     doc.AppendMatrix(M("1 2; 3 4"), Normal, 0);
     view->OnInitialUpdate();
     view->OnDecimals();
-    // With a matrix selected, F2 can't be refused for want of one, which leaves the decimals as
-    // the reason.
-    Up();
-    Key(Qt::Key_F2);
+    // With a matrix selected, the key can't be refused for want of one, which leaves the decimals
+    // as the reason.
+    Up();
+    Key(GetParam().key);
     EXPECT_FALSE(view->IsEditing()) << "decimals are not edited";
     EXPECT_EQ(view->SelectedMatrix(), 0) << "but they can still be walked";
 }
@@ -187,35 +189,47 @@
     EXPECT_TRUE(Surface()->rect().contains(newest));
 }
 
-// Home and End, with Ctrl or without, and from the keypad, go to the ends
-// of the tape from anywhere on it, and scroll there.
-TEST_F(Selection, HomeAndEndGoToTheFirstAndTheNewestMatrix) {
-    struct Case {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int selected;
-    };
+// Home and End, with Ctrl or without, and from the keypad, and the matrix
+// each selects on a tape of twelve.
+struct EndKeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int selected;
+};
+
+class SelectionEndKey : public Selection, public ::testing::WithParamInterface<EndKeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SelectionEndKey,
+    ::testing::Values(
+        EndKeyCase{"Home", Qt::Key_Home, {}, 0}, EndKeyCase{"End", Qt::Key_End, {}, 11},
+        EndKeyCase{"CtrlHome", Qt::Key_Home, Qt::ControlModifier, 0},
+        EndKeyCase{"CtrlEnd", Qt::Key_End, Qt::ControlModifier, 11},
+        EndKeyCase{"KeypadHome", Qt::Key_Home, Qt::KeypadModifier, 0},
+        EndKeyCase{"CtrlKeypadEnd", Qt::Key_End, Qt::ControlModifier | Qt::KeypadModifier, 11}),
+    ByName{});
+
+// They go to the ends of the tape from anywhere on it, and scroll there.
+TEST_P(SelectionEndKey, GoesToItsEndOfTheTapeFromAnywhere) {
+    const EndKeyCase& c = GetParam();
     std::vector<const char*> tape(12, "1 2 3; 4 5 6; 7 8 9");
     ShowRecorded(tape, {400, 300});
-    for (const Case& c :
-         {Case{"Home", Qt::Key_Home, {}, 0}, Case{"End", Qt::Key_End, {}, 11},
-          Case{"CtrlHome", Qt::Key_Home, Qt::ControlModifier, 0},
-          Case{"CtrlEnd", Qt::Key_End, Qt::ControlModifier, 11},
-          Case{"KeypadHome", Qt::Key_Home, Qt::KeypadModifier, 0},
-          Case{"CtrlKeypadEnd", Qt::Key_End, Qt::ControlModifier | Qt::KeypadModifier, 11}}) {
-        SCOPED_TRACE(c.name);
-        // The last start is the opposite end: 11 - 0 = 11 for Home and 11 - 11 = 0 for End, so the
-        // key has the whole tape to cross.
-        for (int start : {-1, 5, 11 - c.selected}) {
-            view->SelectMatrix(start);
-            Key(c.key, c.modifiers);
-            EXPECT_EQ(view->SelectedMatrix(), c.selected) << "from " << start;
-            const QRect outline =
-                view->ClientRect(SelectionOutline(view->Layout().Matrices()[c.selected]));
-            EXPECT_TRUE(Surface()->rect().contains(outline)) << "from " << start;
-        }
-    }
+    // The last start is the opposite end: 11 - 0 = 11 for Home and 11 - 11 = 0 for End, so the
+    // key has the whole tape to cross.
+    for (int start : {-1, 5, 11 - c.selected}) {
+        view->SelectMatrix(start);
+        Key(c.key, c.modifiers);
+        EXPECT_EQ(view->SelectedMatrix(), c.selected) << "from " << start;
+        const QRect outline =
+            view->ClientRect(SelectionOutline(view->Layout().Matrices()[c.selected]));
+        EXPECT_TRUE(Surface()->rect().contains(outline)) << "from " << start;
+    }
+}
+
+TEST_F(Selection, ShiftHomeAndAltEndLeaveTheSelectionAlone) {
+    std::vector<const char*> tape(12, "1 2 3; 4 5 6; 7 8 9");
+    ShowRecorded(tape, {400, 300});
     // Shift or Alt with them go elsewhere.
     view->SelectMatrix(5);
     Key(Qt::Key_Home, Qt::ShiftModifier);
